The end-of-run tests sign the player out only through the command line's override. A player can also be signed out by the stored setting social_signed_out, so a score posted in that state would go unnoticed. Cover that state, and the first run after the setting is cleared.

The signed-out check at the end of the existing score test relies on setSignedOutOverride: it turns the override off again and then compares Placar().size() with the count taken earlier. The social service documents a second way to be signed out, the stored setting social_signed_out with the value 1. These lines never set it, so if that setting stopped being honoured, the check would still pass.

I prefer a separate case to another block in the existing test. A new case starts with empty in-memory settings, so it can expect an empty leaderboard and then exactly one entry, instead of comparing counts. It needs two complete runs, so I add a small fixture helper, Correr, which starts a run, falls at a given distance and waits 1.05 seconds. I leave the existing test's own sequence as it is, because rewriting it would add nothing to this coverage.

The first run falls at 50 with the setting at 1. The score screen must still open and the stored best must become 50, while Placar() stays empty. If the setting were ignored, this run would post 500 tenths and the new case would fail, whereas the present check, which depends on the override, would not notice. I then delete the key rather than store 0, because an absent key is the state a player starts from. The second run falls at 20 and must leave a single entry of 200.

That last expectation pins down two things. Posting resumes once the setting is gone, and the skipped 500 is not delivered late, since it would appear as a second entry. The size check is an ASSERT because the next line indexes the first entry. The case assumes that the service reads the setting each time it is asked whether the player is signed in. That is probably so, given how the setting is described beside the override, but it still has to be checked.

@@ -20,6 +20,13 @@
         Status()->distanciaPercorrida = distancia;
         Status()->caiu = true;
         frame();
+    }
+
+    // A whole run: started, ended at the distance, and past the one second wait.
+    void Correr(float distancia) {
+        ComecarCorrida();
+        Cair(distancia);
+        runFor(1.05);
     }
 
     std::vector<engine::ScoreEntry> Placar() const {
@@ -103,4 +110,20 @@
     EXPECT_EQ(Placar().size(), antes);
 }
 
+TEST_F(FimDeJogoTest, StoredSignOutPostsNothingUntilItIsCleared) {
+    // The setting signs out by itself, without the command line's override.
+    engine::settings().setInt("social_signed_out", 1);
+    Correr(50);
+    EXPECT_NE(Tela(), nullptr);
+    EXPECT_FLOAT_EQ(PlayerInfo::GetInstance()->GetDistancia(), 50);
+    EXPECT_TRUE(Placar().empty());
+
+    // Signed in again, only the new run posts: the skipped 500 does not come late.
+    engine::settings().deleteKey("social_signed_out");
+    Correr(20);
+    const auto placar = Placar();
+    ASSERT_EQ(placar.size(), 1u);
+    EXPECT_EQ(placar[0].score, 200);
+}
+
 }  // namespace
